The streaming-store check hands over a single final chunk to an aligned destination, so bytes that wait between calls and an unaligned start go untested. Also check a stream of several chunks that begins partway into a line, because real loops use the routine that way.

stream_right writes one chunk of 1000 bytes to a destination rounded up to a multiple of 64, and it passes 1 as the last argument. The context is zero-initialised, so the head offset is 0. The contract in ksomd/memory.h says that a final call leaves nothing waiting, so no byte is ever carried from one call to the next. The alignment step for a non-zero head offset is never asked for either. A fault in the staging line, in the pending count or in the head handling would leave this check true.

I give stream_right an offset and a chunk count instead of writing a second function, because the struct layout, the rounding and the byte comparison would otherwise be duplicated. The call with 0 and 1 performs the existing check with the same bytes. The call with 20 and 3 sets head_offset to 20, marks just the third chunk as final and compares all 3000 bytes. I choose 20 because it is below 32, so it is the same offset past a 32-byte line as past a 64-byte line, and one value suits both vector forms.

Take the 512-bit form. Today the 1000 bytes are 15 full lines plus a tail of 40 that the final call must write. With offset 20, the first chunk needs 44 bytes to reach a line boundary. The remaining 956 bytes are 14 full lines plus 60 bytes that have to wait. The second chunk then makes 1060 bytes, which is 16 lines with 36 left over, so the staging line is used across both later calls.

The pattern has to run on across chunks, so a byte's value comes from its position in the whole stream. Byte 0 of the second chunk is 1000 * 13 modulo 256, which is 200, whereas byte 0 of the first is 0. A chunk stored in the wrong place therefore shows up. Each chunk stays at 1000 bytes, well above the 255 bytes up to which the contract describes ordinary stores and asks for a new head offset. The result still feeds the same good flag, so the comparing script probably needs no change.

@@ -44,23 +44,28 @@
   return good && (n < 2 || to[4] == from[2]);
 }
 
-// The same chunk by streaming stores.
-bool stream_right() {
+// Streaming stores: `chunks` chunks of 1000 bytes, the last one final, to a destination that starts
+// `offset` bytes past a line.
+bool stream_right(std::size_t offset, int chunks) {
   struct {
     __libkso_nt_context context;
     unsigned char chunk[1000];
   } stream{};
   // Rounds up to the next multiple of 64 inside to, adding a whole 64 when to is already aligned.
-  stream.context.destination = to + 64 - reinterpret_cast<std::uintptr_t>(to) % 64;
+  stream.context.destination = to + 64 - reinterpret_cast<std::uintptr_t>(to) % 64 + offset;
+  stream.context.head_offset = offset;
   const auto* const out = static_cast<const unsigned char*>(stream.context.destination);
-  for (int i = 0; i < 1000; ++i) {
-    stream.chunk[i] = static_cast<unsigned char>(i * 13);
+  const int total = chunks * 1000;
+  for (int start = 0; start < total; start += 1000) {
+    for (int i = 0; i < 1000; ++i) {
+      stream.chunk[i] = static_cast<unsigned char>((start + i) * 13);
+    }
+    // The chunk sits directly after the context in one struct, and its bytes are what must arrive
+    // at the destination.
+    __libkso_nontemporal_store(&stream.context, 1000, start + 1000 == total ? 1 : 0);
   }
-  // The chunk sits directly after the context in one struct, and its bytes are what must arrive at
-  // the destination.
-  __libkso_nontemporal_store(&stream.context, 1000, 1);
   bool good = true;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < total; ++i) {
     good = good && out[i] == static_cast<unsigned char>(i * 13);
   }
   return good;
@@ -79,7 +84,8 @@
 }  // namespace
 
 int main() {
-  bool good = stream_right();
+  // 20 is the same offset past a line of 32 bytes and one of 64; bytes wait between the 3 chunks.
+  bool good = stream_right(0, 1) && stream_right(20, 3);
   for (std::size_t n = 0; n < 600; n += n < 300 ? 1 : 13) {
     good = good && all_right(n);
   }
